The update tests check aiming mostly on a standing soldier. The quarter-second restart of an unchanged blend, the dropped shot of a dead soldier and the forward speed table all leave out the crouched aiming gait. A crouched soldier who took the standing poses would pass those checks. Please cover crouched aiming there too. Also check that a crouched AI soldier blends poses of the crouched set, that the set follows him when he crouches and stands up again, and that his shot requests behave when he is dying or seen from the first-person view.

The update has two aiming gaits, kGaitCrouchAim and kGaitStandAim, and the profile gives each its own nine poses. The checks I am about to touch lean on the standing one. The restart test sets m_Gait to kGaitStandAim for both of its soldiers, the dead soldier at the end of the trigger test stands, and the forward speed table goes from kGaitAlertWalk straight to kGaitStandAim.

That matters because the gait selects the pose set. Suppose the aiming code took the standing set for a crouched soldier. The restart test would still pass, since it only ever asks for a standing blend, and the soldier would pop upright on screen as soon as he had a target. I want a check that fails in that case.

The restart test loops over a bool, and the gait is fixed inside the loop. I replace the bool with a small table of name, player and gait. The two present soldiers stay as rows, and a crouched AI soldier joins them. The body still reads a local named player, so the assertions after the first update need no change and now run for the crouched row as well.

I do not add a crouched row for the user's soldier. The comment in that loop says that m_Aim gives the user's soldier the stand-aim gait, so his gait comes from the input and a crouched value written by the test would probably be overwritten. Such a row would claim to cover something that it does not.

The pose check itself needs a new test. The obvious way is to compare the four entries by position with exact weights. I decide against that for the crouched set for two reasons. The order of entries is a detail of the pose table, and the split between the middle level and the upper or lower level depends on how high the eye is. I know of no statement about the eye height of a crouched soldier, so I do not want to pin one by accident.

The sideways split has no such dependency. If the level weight is y and the front weight is x, the two front poses get x times y and x times (1 - y), which add up to x whatever y is. The two side poses add up to 1 - x in the same way. The test therefore sums the weights by role and compares the sums, and it separately requires each of the four crouched roles to have a weight above zero. With exactly four entries in the command, that leaves no room for a standing pose.

As an example, take the target 9 degrees to the soldier's right, at height 6 and 10 units ahead. Its x is about -1.58. The test expects the front poses to share 9 / 45 = 0.2 and the side poses 0.8. For the target 30 degrees to the left at height -6, the shares are about 0.667 and 0.333. The division by 45 is the rule I take from the standing blend, and the crouched one probably uses the same code. The heights lie well above and well below any plausible eye, so the level is never in doubt.

With a faulty update that always picks the standing set, the same input gives a weight of 0 for kRoleCrouchAimMiddleRight, and the first EXPECT_GT fails. Under the present lines, nothing in the restart loop would notice, because that loop contains no crouched soldier.

A second new test changes the gait of one soldier while he keeps his target. He stands, crouches and stands again, with an update of 0.3 s each time. The restart test already relies on an AI soldier taking a new blend after 0.25 s, so each of these steps is long enough for a refresh. I assert nothing about the time before the refresh, because whether a change of gait should cut the wait short is a separate question.

The trigger test gets crouched rows beside "dying" and "dies in this update". They cover a crouched soldier without a request, one seen from the first-person view with and without a request, one who is dying and one who dies in that update. The view should make no difference to an AI soldier, so the row with the left button held but no request expects false. The two death rows use the same steps as the alert walk rows, 0.02 and 1.0, and expect true and false in the same way.

The block after the loop covers a soldier who is already dead and is asked to shoot. I turn it into a loop over the two aiming gaits and keep both of its checks, the ASSERT_TRUE on m_Dead and the EXPECT_FALSE on m_Trigger. For a standing soldier it does exactly what it does now. The trace names the gait, so a failure says which of the two went wrong.

The forward speed table needs one more row. GetForwardSpeed is documented to return the run speed in gait 1, the walk speed in gait 0 and otherwise 0, so kGaitCrouchAim expects 0.0f. I put one gait on each line, because five pairs no longer fit comfortably on one.

The new tests and the dead soldier loop all need an AI soldier with a bare weapon in a given gait, and the weapon has to go away again before the fixture's tear-down. I put both steps and the weight lookup into CharacterUpdateTest, which is an empty class today. The shared fixture could hold them too, but only these update tests need them, and keeping them here leaves that header alone. The loops that already delete their weapon by hand can stay as they are.

What these tests pin down is that the crouched gait selects crouched poses, refreshes at the same pace as the standing gait, follows the same trigger rules and gives no forward speed. No behaviour of the program changes. The one thing I still have to confirm by running them is the sideways share of the crouched blend, since I derive it from the standing rule. The comment at the top of the file also gets a mention of the crouched aim, so that it still describes the contents.

@@ -1,7 +1,7 @@
 // The character's update on a character without a clump file: input to
 // gait, animation and speeds, the sector bounds, the change timer, the
-// death shrink, aiming soldiers standing still, the four-pose aim weights,
-// hits and forward speeds.
+// death shrink, aiming soldiers standing still, the four-pose aim weights
+// upright and crouched, hits and forward speeds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,30 @@
 
 using charactertest::CharacterFixture;
 
-class CharacterUpdateTest : public CharacterFixture {};
+class CharacterUpdateTest : public CharacterFixture {
+protected:
+    // An AI soldier in the gait with a bare weapon; Disarm him afterwards.
+    CCharacter* NewArmedSoldier(int gait) {
+        CCharacter* soldier = NewCharacter(false);
+        soldier->m_Weapon = new CCharacterWeapon;
+        soldier->m_Gait = gait;
+        return soldier;
+    }
+    static void Disarm(CCharacter* soldier) {
+        delete soldier->m_Weapon;
+        soldier->m_Weapon = nullptr;
+    }
+    // The weight the current command gives the role's animation (0: none).
+    float BlendWeight(const CCharacter* soldier, int role) const {
+        const CAnimationCommand* command = soldier->m_CurrentCommand;
+        float weight = 0.0f;
+        for (int i = 0; i < command->m_EntryCount; ++i) {
+            const CAnimationEntry& entry = command->m_Entries[i];
+            if (entry.m_Animation == profile_->m_Animations[role]) weight += entry.m_Weight;
+        }
+        return weight;
+    }
+};
 
 TEST_F(CharacterUpdateTest, ThePlayersInputChoosesGaitAnimationAndSpeeds) {
     const struct {
@@ -233,12 +256,22 @@
 // soldier only has the weights of the blend he holds rewritten.
 TEST_F(CharacterUpdateTest, AnAiSoldiersUnchangedPosesRestartTheBlendEachQuarterSecondThePlayersKeepIt) {
     const QfVector3 target{-3.0f, 3.0f, 10.0f};
-    for (bool player : {false, true}) {
-        SCOPED_TRACE(player ? "the user's soldier" : "an AI soldier");
+    const struct {
+        const char* name;
+        bool player;
+        int gait;
+    } cases[] = {
+        {"an AI soldier, standing", false, kGaitStandAim},
+        {"an AI soldier, crouched", false, kGaitCrouchAim},
+        {"the user's soldier", true, kGaitStandAim},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool player = c.player;
         CCharacter* soldier = NewCharacter(player);
         soldier->m_Weapon = new CCharacterWeapon;
         CInput::GetInstance()->m_Aim = 1;  // the user's soldier's stand-aim gait
-        soldier->m_Gait = kGaitStandAim;
+        soldier->m_Gait = c.gait;
         soldier->SetAimTarget(&target);
         soldier->Update(0.3f);
         CAnimationCommand* first = soldier->m_CurrentCommand;
@@ -269,6 +302,66 @@
         delete soldier->m_Weapon;
         soldier->m_Weapon = nullptr;
     }
+}
+
+// Crouched, the poses come from the crouched set: the middle level and the
+// level the target is on, each to the target's side and to the front. How
+// the two levels share the weight hangs on the height of the eye; the
+// sideways share does not, so that is what is checked.
+TEST_F(CharacterUpdateTest, ACrouchedSoldierBlendsFourPosesOfTheCrouchedSet) {
+    const float d = 10.0f;
+    const struct {
+        const char* name;
+        float angle;   // degrees, positive to the soldier's left (+x)
+        float height;  // of the target above the feet
+        int middleSide, levelSide, levelFront;
+    } cases[] = {
+        {"up right", -22.5f, 6.0f, kRoleCrouchAimMiddleRight, kRoleCrouchAimUpRight, kRoleCrouchAimUpFront},
+        {"up, a little right", -9.0f, 6.0f, kRoleCrouchAimMiddleRight, kRoleCrouchAimUpRight, kRoleCrouchAimUpFront},
+        {"down left", 30.0f, -6.0f, kRoleCrouchAimMiddleLeft, kRoleCrouchAimDownLeft, kRoleCrouchAimDownFront},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCharacter* soldier = NewArmedSoldier(kGaitCrouchAim);
+        const QfVector3 target{d * std::tan(c.angle / 57.29578f), c.height, d};
+        soldier->SetAimTarget(&target);
+        soldier->Update(0.3f);  // past the AI's 0.25 s refresh
+        ASSERT_NE(soldier->m_CurrentCommand, nullptr);
+        ASSERT_EQ(soldier->m_CurrentCommand->m_EntryCount, 4);
+        const float middleSide = BlendWeight(soldier, c.middleSide);
+        const float middleFront = BlendWeight(soldier, kRoleCrouchAimMiddleFront);
+        const float levelSide = BlendWeight(soldier, c.levelSide);
+        const float levelFront = BlendWeight(soldier, c.levelFront);
+        EXPECT_GT(middleSide, 0.0f);
+        EXPECT_GT(middleFront, 0.0f);
+        EXPECT_GT(levelSide, 0.0f);
+        EXPECT_GT(levelFront, 0.0f);
+        const float front = std::fabs(c.angle) / 45.0f;
+        EXPECT_NEAR(middleFront + levelFront, front, 1e-3f);
+        EXPECT_NEAR(middleSide + levelSide, 1.0f - front, 1e-3f);
+        Disarm(soldier);
+    }
+}
+
+// The set follows the gait: a soldier who crouches while he aims takes his
+// next blend from the crouched set, and from the standing one once up again.
+TEST_F(CharacterUpdateTest, AnAimingSoldierWhoCrouchesChangesThePoseSet) {
+    const QfVector3 target{-3.0f, 3.0f, 10.0f};
+    CCharacter* soldier = NewArmedSoldier(kGaitStandAim);
+    soldier->SetAimTarget(&target);
+    for (int gait : {kGaitStandAim, kGaitCrouchAim, kGaitStandAim}) {
+        SCOPED_TRACE(gait == kGaitCrouchAim ? "crouched" : "standing");
+        soldier->m_Gait = gait;
+        soldier->Update(0.3f);  // past the AI's 0.25 s refresh
+        ASSERT_NE(soldier->m_CurrentCommand, nullptr);
+        ASSERT_EQ(soldier->m_CurrentCommand->m_EntryCount, 4);
+        const int set = gait == kGaitCrouchAim ? kRoleCrouchAimUpLeft : kRoleIdleAimUpLeft;
+        // UpFront, UpRight, MiddleFront and MiddleRight of the set.
+        for (int pose : {1, 2, 4, 5}) {
+            EXPECT_GT(BlendWeight(soldier, set + pose), 0.0f) << "pose " << pose;
+        }
+    }
+    Disarm(soldier);
 }
 
 // Which gaits pull the trigger: an AI soldier's shot request fires in the
@@ -303,6 +396,11 @@
         {"user in first person, fire key only", true, true, kGaitWalk, true, 0, 100.0f, 0.02f, false},
         {"dying", false, false, kGaitAlertWalk, true, 0, 0.0f, 0.02f, true},
         {"dies in this update", false, false, kGaitAlertWalk, true, 0, 0.0f, 1.0f, false},
+        {"crouched, no request", false, false, kGaitCrouchAim, false, 0, 100.0f, 0.02f, false},
+        {"AI crouched, first-person view", false, true, kGaitCrouchAim, true, 1, 100.0f, 0.02f, true},
+        {"AI crouched, left button only", false, true, kGaitCrouchAim, false, 1, 100.0f, 0.02f, false},
+        {"dying, crouched", false, false, kGaitCrouchAim, true, 0, 0.0f, 0.02f, true},
+        {"dies in this update, crouched", false, false, kGaitCrouchAim, true, 0, 0.0f, 1.0f, false},
     };
     CCamera camera(1.0f);
     for (const Case& c : cases) {
@@ -330,17 +428,17 @@
         gCamera = nullptr;
     }
     // Dead, a request made since gives no shot either.
-    CCharacter* dead = NewCharacter(false);
-    dead->m_Weapon = new CCharacterWeapon;
-    dead->m_Gait = kGaitStandAim;
-    dead->m_Health = 0.0f;
-    dead->Update(1.0f);
-    ASSERT_TRUE(dead->m_Dead);
-    dead->Shoot();
-    dead->Update(0.02f);
-    EXPECT_FALSE(dead->m_Weapon->m_Trigger);
-    delete dead->m_Weapon;
-    dead->m_Weapon = nullptr;
+    for (int gait : {kGaitCrouchAim, kGaitStandAim}) {
+        SCOPED_TRACE(gait == kGaitCrouchAim ? "dead, crouched" : "dead, standing");
+        CCharacter* dead = NewArmedSoldier(gait);
+        dead->m_Health = 0.0f;
+        dead->Update(1.0f);
+        ASSERT_TRUE(dead->m_Dead);
+        dead->Shoot();
+        dead->Update(0.02f);
+        EXPECT_FALSE(dead->m_Weapon->m_Trigger);
+        Disarm(dead);
+    }
 }
 
 TEST_F(CharacterUpdateTest, HitsCostThePlayerOneAndAHalfOthersFiveNeverBelowZero) {
@@ -356,7 +454,13 @@
     const struct {
         int gait;
         float speed;
-    } speeds[] = {{kGaitWalk, 2.0f}, {kGaitRun, 9.0f}, {kGaitAlertWalk, 0.0f}, {kGaitStandAim, 0.0f}};
+    } speeds[] = {
+        {kGaitWalk, 2.0f},
+        {kGaitRun, 9.0f},
+        {kGaitAlertWalk, 0.0f},
+        {kGaitCrouchAim, 0.0f},
+        {kGaitStandAim, 0.0f},
+    };
     for (const auto& s : speeds) {
         other->m_Gait = s.gait;
         EXPECT_EQ(other->GetForwardSpeed(), s.speed);
